The safeboxes command always prints every safebox the login reaches. On a server with hundreds of them, finding the id of one means reading the whole list or piping it through another tool. Please add a `--match TEXT` option that lists just the safeboxes whose name contains TEXT, ignoring the case of A to Z, in both the text and the JSON output. An empty TEXT should be refused before any password is asked for. When the complete listing holds no match, the command should say so on standard error and exit with 1, so that scripts notice. Without the option, nothing changes.

The only option the Safeboxes work registers is m_json, and run() passes listing.boxes straight to one of two loops, the JSON array or the tab-separated lines. Nothing between the listing and the output can narrow it, so a user who knows part of a name still gets everything. That matters because the id is what this command is for, and names on a large server tend to share prefixes and paths.

The comparison should not be written here. The engine already declares ContainingSafeboxes, which returns the entries that contain a name without regard to the case of A to Z, in list order. Calling it keeps one definition of "contains" in the program, including the rule that a look-alike letter from another script never stands in for a Latin one. QString::contains with Qt::CaseInsensitive would be as short, but it folds case beyond A to Z and could therefore list a box that the engine does not regard as containing the text. ChooseSafebox is the wrong tool as well: it settles on one entry or declares the name ambiguous, whereas a listing should show all the candidates.

The selection belongs after the connection check and before the choice of format, so both loops read the same boxes and cannot drift apart. I put it in a small private member, chosen(), which returns the listing untouched when --match is absent. Without the option the loops therefore get the same entries in the same order as today, and the JSON objects keep their name and id fields.

Take a listing with "Ops/Servers" under id 12 and "Finance" under id 31. Today the text output is both lines, whatever the user is after, and --match is not an option the command registers. With --match ops, chosen() keeps only the first entry, so the output is "Ops/Servers", a tab and 12, and with --json it is an array holding that single object. The match runs on the name as the server lists it, not on the form DisplaySafeboxName gives it, so an invisible character shown as an escape is not found by typing that escape.

An empty text needs its own answer. A script that passes an unset variable as --match "" surely does not mean to select by nothing, and quietly printing the full list or an empty one would hide the mistake. Work::check() is the right hook, because the driver calls it before any secret is asked for and ends with ExitCannotStart when it returns false. The user learns of the error without typing a password first. QCommandLineParser::value returns the last value when an option is repeated, so check() and chosen() judge the same text.

Finding no match is a result scripts need to see. With --match hr on the two boxes above, the text output is empty and the JSON output is []. Returning ExitOk there would make a typo look like success. I report it with CannotFindText, the engine's own wording for a name that is not found, through printFailure, so it goes to standard error and leaves the JSON on standard output parseable. The code is ExitSomeFailed rather than ExitCannotStart, because the login and the listing both worked.

The order of the two failure checks matters. When the listing itself reports an error, that branch returns first with ListingErrorText and ExitSomeFailed, even if nothing matched. A partial list cannot prove that a safebox is absent, so claiming it cannot be found would be misleading there. The no-match check therefore sits after that branch and is reached only for a complete listing. It also tests isSet(m_match), so a login that reaches no safebox at all still exits with ExitOk when the option is not used.

A test should pin down a match in a different letter case for both formats, two matches staying in server order, and the unfiltered output being unchanged. It should also cover an empty --match ending with 2 before the password is read, no match giving 1 with [] under --json, and a failed listing without a match reporting the listing error alone. If the command's options are also documented outside the program, that text probably needs the new one; this still has to be checked.

@@ -26,10 +26,24 @@
     TerminalPrompt m_prompt;
 };
 
-// Lists the safeboxes the login reaches, as text or as JSON.
+// Lists the safeboxes the login reaches, or with --match those whose name contains a text, as text or
+// as JSON.
 class Safeboxes : public Work {
 public:
-    void addOptions(QCommandLineParser& parser) const override { parser.addOption(m_json); }
+    void addOptions(QCommandLineParser& parser) const override {
+        parser.addOption(m_json);
+        parser.addOption(m_match);
+    }
+
+    // An empty --match (a script's unset variable) selects by nothing: refused before the password is
+    // asked for, rather than answered with a list the user did not mean.
+    [[nodiscard]] bool check(const QCommandLineParser& parser) const override {
+        if (parser.isSet(m_match) && parser.value(m_match).isEmpty()) {
+            printFailure(QStringLiteral("--match needs a text to look for"));
+            return false;
+        }
+        return true;
+    }
 
     int run(const Ready& ready) override {
         // The listing the window's safebox picker shows, on the same login.
@@ -38,14 +52,15 @@
         if (!listing.connected) {
             return ExitCannotStart; // the engine has shown the connection error or the TLS text
         }
+        const importer::SafeboxEntries boxes = chosen(ready.parser, listing.boxes);
         if (ready.parser.isSet(m_json)) {
             QJsonArray array;
-            for (const importer::SafeboxEntry& box : listing.boxes) {
+            for (const importer::SafeboxEntry& box : boxes) {
                 array.append(QJsonObject{{QStringLiteral("name"), box.name}, {QStringLiteral("id"), box.id}});
             }
             printLine(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
         } else {
-            for (const importer::SafeboxEntry& box : listing.boxes) {
+            for (const importer::SafeboxEntry& box : boxes) {
                 printLine(printable(importer::DisplaySafeboxName(box.name)) + QLatin1Char('\t') +
                           QString::number(box.id));
             }
@@ -56,12 +71,31 @@
             printFailure(importer::ListingErrorText(listing.errorCode, listing.errorMsg));
             return ExitSomeFailed;
         }
+        // Only a complete listing can tell that no safebox matches; a partial one has ended above.
+        if (ready.parser.isSet(m_match) && boxes.isEmpty()) {
+            printFailure(importer::CannotFindText(ready.parser.value(m_match)));
+            return ExitSomeFailed;
+        }
         return ExitOk;
     }
 
 private:
+    // The boxes to print, in server order: all that were listed, or with --match those that contain its
+    // text. The names are compared as the server lists them, not as they are displayed.
+    [[nodiscard]] importer::SafeboxEntries chosen(const QCommandLineParser& parser,
+                                                  const importer::SafeboxEntries& listed) const {
+        if (!parser.isSet(m_match)) {
+            return listed;
+        }
+        return importer::ContainingSafeboxes(listed, parser.value(m_match));
+    }
+
     const QCommandLineOption m_json{QStringLiteral("json"),
                                     QStringLiteral("Print a JSON array of {\"name\", \"id\"}.")};
+    const QCommandLineOption m_match{
+        QStringLiteral("match"),
+        QStringLiteral("List only the safeboxes whose name contains TEXT, ignoring the case of A to Z."),
+        QStringLiteral("TEXT")};
 };
 
 } // namespace
